The four buttons of the column action panel each have a second picture meant for the pressed look, and the panel loads it. Holding a button down never brings that picture up, though. The button keeps its ordinary picture, and any feedback comes from the widget style alone, so the theme's pressed artwork goes to waste. While a button is held down it should show its pressed picture, and it should return to the ordinary one when let go or when the pointer is dragged off it. A button without a pressed picture should keep looking as it does today.

buttonIcon() fetches two images for each button and puts both into one QIcon. The ordinary picture is registered under QIcon::Normal with QIcon::Off, and the pressed one under QIcon::Active with QIcon::On. The intent is clearly that the second picture appears when the button is pressed, but that registration does not achieve it.

The cause is how a tool button picks a pixmap. Qt's common style asks the icon for the On state only when the button is checked, and being held down is a different flag, State_Sunken, which does not influence the choice. These buttons are created as plain QToolButton objects, which are not checkable by default, and I assume nothing else makes them checkable. The style therefore asks for Off, in Normal mode or, with auto-raise and the pointer over the button, in Active mode. For Active with Off, QIcon finds no exact match and falls back to Normal with Off, which is the ordinary picture again.

The select button shows this concretely. Its ordinary picture is HC_Select.tiff and its pressed one is HC_Select_a.tiff. If both load, the present lines draw HC_Select.tiff at rest, under the pointer and while the mouse button is down. With the new lines, the first two cases still draw HC_Select.tiff and the third draws HC_Select_a.tiff.

Registering the pressed picture under another mode and state does not help, because QIcon has no mode for being pressed. Under Active with Off it would appear as soon as the pointer hovers, which is wrong. Making the buttons checkable would reach the On state, but a click would then leave the button checked, and something would have to uncheck it afterwards. I do not want to introduce a persistent state just to get a momentary look.

Another way is to connect pressed() and released() and swap the icon with setIcon(). That works for ordinary mouse use, but it keeps a second copy of a state that the button already holds. setDown(), for instance, changes that state without emitting either signal, so the picture and the button could disagree. It would also make icon() return different things at different moments for any code that reads it.

So I choose a small QToolButton subclass, PictureButton, in the anonymous namespace, which decides when it paints. Its paintEvent() fills a QStyleOptionToolButton through initStyleOption(), replaces option.icon with the pressed icon when isDown() is true, and draws CC_ToolButton through a QStylePainter. This is the same sequence that QToolButton itself uses, so the frame, the auto-raise behaviour and the icon size still come from the style and the button's own properties. The icon set on the button is never touched. The class needs no Q_OBJECT, since it has no signals, slots or properties, and without it the meta-object still reports QToolButton, so style sheet selectors match as before.

Following isDown() also settles the case of dragging. QAbstractButton clears the down state when the pointer leaves the button with the mouse button still held, and sets it again when the pointer returns, repainting each time. The picture therefore tracks whether letting go at that moment would count as a click. If a fade-out begins while a button is held, the button keeps the pressed picture for as long as it stays down, which seems the honest thing to show.

Missing pictures need care, because imageWithName() returns a null image when neither the theme nor the bundle has the file. If only the pressed picture is missing, pressedIcon() returns a null QIcon, the check in paintEvent() fails and the ordinary picture stays. If only the ordinary picture is missing, buttonIcon() still holds the pressed one under Active with On, and QIcon falls back to it at rest as it does now. That is why I keep the second registration, with a comment saying what it is really for. If both are missing, the icon is empty in either state and the button still exists.

Both icon functions need to turn a name into a pixmap, so I move that into a helper, buttonPixmap(). QPixmap::fromImage() gives a null pixmap for a null image, so the null checks can be made on pixmaps. The pressed picture is requested twice per button, but the manager caches images by name, so this does not load the file again. The panel declares its buttons as QToolButton pointers, and a PictureButton converts to that, so the accessors and QVTableHeaderView, which opens the panel over a column title, need no change.

A test should take selectButton(), grab it at rest, call setDown(true) and grab it again, then compare its centre with the pressed picture rather than merely checking that the grabs differ, since the style may draw a sunken frame anyway. After setDown(false), the grab should match the first one. It should also check that icon() is the same throughout, and that a button without a pressed picture keeps its ordinary picture while down.

@@ -4,7 +4,8 @@
  * function at a time, drives opacity and button offset together in either direction. The button
  * arrays share one index order, from 0 for sort to 3 for select. While the timer runs, the buttons
  * let the mouse through to the panel, whose event() swallows it. The fade-out ends in
- * deleteLater(), so a pointer kept to the panel goes stale after it.
+ * deleteLater(), so a pointer kept to the panel goes stale after it. A button held down is painted
+ * with its pressed picture; its icon() stays the same all along.
  */
 #include "controls/QVColumnActionPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QRegion>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,20 +43,64 @@
     {"HC_Select.tiff", "HC_Select_a.tiff", {-1, 0}},
 }};
 
+// The picture of that name; null when it could not be had.
+QPixmap buttonPixmap(const char *name)
+{
+    QVAmbianceManager &manager = QVAmbianceManager::sharedManager();
+    return QPixmap::fromImage(manager.imageWithName(QString::fromLatin1(name)));
+}
+
 QIcon buttonIcon(const ButtonLook &look)
 {
-    QVAmbianceManager &manager = QVAmbianceManager::sharedManager();
     QIcon icon;
-    const QImage image = manager.imageWithName(QString::fromLatin1(look.image));
-    const QImage pressed = manager.imageWithName(QString::fromLatin1(look.pressed));
+    const QPixmap image = buttonPixmap(look.image);
+    const QPixmap pressed = buttonPixmap(look.pressed);
     // A picture that could not be had is left out of the icon; the button itself is still made and
     // still works.
     if (!image.isNull())
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(image, QIcon::Normal, QIcon::Off);
+    // A style asks for the On state of a checked button, not of one held down, so here the pressed
+    // picture only serves when the normal one is missing. PictureButton shows it on a press.
     if (!pressed.isNull())
-        icon.addPixmap(QPixmap::fromImage(pressed), QIcon::Active, QIcon::On);
+        icon.addPixmap(pressed, QIcon::Active, QIcon::On);
     return icon;
 }
+
+// The icon of a button held down; null when there is no pressed picture.
+QIcon pressedIcon(const ButtonLook &look)
+{
+    QIcon icon;
+    const QPixmap pressed = buttonPixmap(look.pressed);
+    // Normal and Off are what QIcon falls back to, so the picture serves under the pointer too.
+    if (!pressed.isNull())
+        icon.addPixmap(pressed, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// A tool button that shows a second icon for as long as it is held down.
+class PictureButton : public QToolButton
+{
+public:
+    PictureButton(const QIcon &pressedIcon, QWidget *parent)
+        : QToolButton(parent), mPressedIcon(pressedIcon)
+    {
+    }
+
+protected:
+    // Paints as QToolButton does, apart from the choice of the icon.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown() && !mPressedIcon.isNull())
+            option.icon = mPressedIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon mPressedIcon;
+};
 
 } // namespace
 
@@ -74,7 +121,7 @@
     mPlaces = {QPoint(middle, far), QPoint(middle, near), QPoint(far, middle), QPoint(near, middle)};
     const char *names[] = {"mSortButton", "mSearchButton", "mEditButton", "mSelectButton"};
     for (size_t i = 0; i < mButtons.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new PictureButton(pressedIcon(kLooks[i]), this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
